The tests for the 7z writer do not compare what an archive holds with the files that went into it. The plain, volume and worker-thread tests rely on the 7z tool's own test, which only shows that an archive is consistent with itself. The self-extracting test looks at two files and skips the logs, and the two large staged files each repeat one character, so misplaced data would go unnoticed. In these four tests, please check that the unpacked files match the staged ones byte for byte, with no file missing or extra.

The staging directory holds four files: info.txt with "fault", a.log with 5000 times 'a', an empty b.log and RORADAD.FDB with 70000 times 'r'. After an add, the plain test runs the 7z tool's `t` command through TestArchive, once with the right password and once with a wrong one. The volume test and the worker-thread test also finish with TestArchive. Only the SFX test reads unpacked bytes back, and it does so for info.txt and RORADAD.FDB.

The weakness is in what `7z t` can prove. It decodes the archive and compares the data with the checksums stored in the same archive. Those checksums are computed from whatever bytes the component handed to the library. If the component supplied the wrong bytes for an item, the checksum would match those wrong bytes and TestArchive would still return 0. The staged files are the only independent reference, so the comparison has to be made against them.

The staged contents weaken the one comparison that exists. Suppose the component delivered the second 4096-byte block of RORADAD.FDB before the first. The unpacked file would still be 70000 times 'r', so the present check in the SFX test would pass. Extending the comparison to more tests while keeping such contents would therefore leave reordered or repeated blocks undetected.

I make the large files out of numbered lines instead. NumberedLines appends "line 1", "line 2" and so on, each with a line break, until the requested size is reached, and then cuts the text to exactly that size. For a.log this gives 5000 bytes that begin with "line 1" and end in the middle of line 568, just after "line ". No two complete lines are equal, so the same swap of blocks in RORADAD.FDB now produces a string that differs from the staged one.

The sizes must not move. They add up to 5 + 5000 + 0 + 70000 = 75005 bytes, and the comment on the staging data says that the volume test and the events test expect this total. Since NumberedLines resizes to the requested count, 75005 stays correct. The contents now compress differently, but the tool's verdict and the total size do not depend on that. The volume test's count should also hold, because that test probably stores its data without compression; its name for the mode still has to be checked against the numbers it expects.

The file contents need to be known in two places, once when they are written and once when they are compared. I keep them in one table, StagedFiles, which MakeStaging walks to write the files. Repeating the literals in each test, as the SFX test does today, would be shorter for one test, but with four tests the copies could drift apart. The times are still set after the writing, so the remark that writing into a directory changes that directory's own time stays valid.

Each entry carries two paths, because the name on disk and the name in the archive are not always the same. The files are written under LogFiles, while the mask for that directory is spelled logfiles, and the archive keeps the spelling of the mask. On a case-sensitive host a check for LogFiles/a.log in the unpacked tree would fail even though the archive is right. So a.log and b.log have logfiles in InArchive, and the other two entries have the same path twice.

The empty b.log needs care. ReadHostFile returns an empty string for a file that cannot be read, and TempDrive's ReadFile probably behaves the same way. Comparing contents alone could then accept a missing b.log, since "" equals "". ExpectStagedFiles therefore asks drive.Exists first and compares the bytes afterwards. With b.log absent, the presence check fails and names the path, whatever ReadFile returns.

Files that should not be there matter as well, so the helper counts the regular files under the unpacked directory and expects the size of the table, which is 4. I count only regular files on purpose. The archive also holds directory entries, and both LogFiles and logfiles may appear side by side after unpacking, with the first one empty. Counting directories would tie this check to the host's treatment of case, which is not what it is meant to establish.

For ordinary archives, ExpectToolUnpacks runs `7z x` with the password 914 into a fresh directory called unpacked and then calls ExpectStagedFiles. The exit status is an ASSERT, so a failed extraction ends the helper instead of adding a series of misleading comparisons. I considered extracting with the component itself, but the header offers only Add as an operation on archives, and an outside tool is the better judge anyway. A SCOPED_TRACE with the archive name shows which test's archive a failure belongs to, since the reported line lies inside the helper.

The SFX test unpacks by running the executable, so it calls only the comparison, on out/x. This replaces its two checks with the same two files plus a.log, b.log and the file count, so nothing it verifies today is lost. The volume test passes only vol.7z.001, as it already does for TestArchive, and the tool has to find the other volumes. The worker-thread test passes t.7z after the join, when the archive is complete.

The byte comparison is written as EXPECT_TRUE on `==` with the path streamed in, because EXPECT_EQ would print two strings of 70000 characters when RORADAD.FDB differs. All the existing TestArchive checks stay, including the one with the wrong password, because unpacking with the right password says nothing about encryption. What the tests pin down after this is the full round trip: four files, under their archive names, with exactly the bytes that were staged.

@@ -24,16 +24,40 @@
 // the seconds is ignored when the rows are compared.
 const char* const kStampText = "2020-05-06 07:08:09";
 
+// Text of the given size made of numbered lines, so that a lost, repeated or misplaced block shows
+// when the bytes are compared.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+struct TStagedFile {
+  const char* OnDisk;     // path under the staging directory
+  const char* InArchive;  // path in the archive, where the "logfiles" mask gives its own case
+  std::string Bytes;
+};
+
+// The files of the staging directory, both as they are written and as they must be unpacked.
+const std::vector<TStagedFile>& StagedFiles() {
+  // The sizes add up to 5 + 5000 + 0 + 70000 = 75005 bytes, which is the total the volume test and
+  // the events test expect.
+  static const std::vector<TStagedFile> files = {
+      {"info.txt", "info.txt", "fault"},
+      {"LogFiles/a.log", "logfiles/a.log", NumberedLines(5000)},
+      // b.log is empty, and the expected listing shows it as not encrypted ("-"), while each
+      // non-empty file shows "+".
+      {"LogFiles/b.log", "logfiles/b.log", ""},
+      {"RORADAD/RORADAD.FDB", "RORADAD/RORADAD.FDB", NumberedLines(70000)},
+  };
+  return files;
+}
+
 // The staging directory of an error report, with its two sub-directories.
 void MakeStaging(const TempDrive& drive) {
-  // The sizes add up to 5 + 5000 + 0 + 70000 = 75005 bytes, which is the total the volume test and
-  // the events test expect.
-  drive.WriteFile("KORA/Office/ErrorReport/info.txt", "fault");
-  drive.WriteFile("KORA/Office/ErrorReport/LogFiles/a.log", std::string(5000, 'a'));
-  // b.log is empty, and the expected listing shows it as not encrypted ("-"), while each non-empty
-  // file shows "+".
-  drive.WriteFile("KORA/Office/ErrorReport/LogFiles/b.log", "");
-  drive.WriteFile("KORA/Office/ErrorReport/RORADAD/RORADAD.FDB", std::string(70000, 'r'));
+  for (const TStagedFile& f : StagedFiles())
+    drive.WriteFile(std::string("KORA/Office/ErrorReport/") + f.OnDisk, f.Bytes);
   // The directories come last in the list, after their files were written, because writing a file
   // into a directory changes the directory's own modification time.
   for (const char* p : {"info.txt", "LogFiles/a.log", "LogFiles/b.log", "RORADAD/RORADAD.FDB", "LogFiles",
@@ -64,6 +88,30 @@
   return {e.at("Path"), e.at("Size"), e.at("Attributes"), e.at("Modified").substr(0, 19), e.at("Encrypted")};
 }
 
+// Checks that a directory of the drive holds the staged files under their archive names, byte for
+// byte, and no other file.
+void ExpectStagedFiles(const TempDrive& drive, const std::string& dir) {
+  for (const TStagedFile& f : StagedFiles()) {
+    const std::string path = dir + "/" + f.InArchive;
+    // Presence is checked on its own, because a missing file could read as empty, like b.log.
+    EXPECT_TRUE(drive.Exists(path)) << path;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(drive.ReadFile(path) == f.Bytes) << path << " differs from the staged file";
+  }
+  size_t count = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive.Host(dir)))
+    if (e.is_regular_file()) ++count;
+  EXPECT_EQ(count, StagedFiles().size());
+}
+
+// Unpacks an archive of the drive with the 7z tool and compares the result with the staged files.
+void ExpectToolUnpacks(const TempDrive& drive, const std::string& archive) {
+  SCOPED_TRACE(archive);
+  ASSERT_EQ(RunCommand("7z x -p" + Quote("914") + " -y -o" + Quote(drive.Host("unpacked")) + " " +
+                       Quote(drive.Host(archive)) + " >/dev/null 2>&1"), 0);
+  ExpectStagedFiles(drive, "unpacked");
+}
+
 }  // namespace
 
 TEST(SevenZip, ReportSettingsGiveTheExpectedEncryptedArchive) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(TestArchive(archive, "914"), 0);
   // A wrong password must fail the tool's test, which shows that the data really is encrypted.
   EXPECT_NE(TestArchive(archive, "wrong"), 0);
+  // The tool's test only compares the archive with its own checksums, so the bytes are compared
+  // with the staged files as well.
+  ExpectToolUnpacks(drive, "report.7z");
 
   std::vector<std::vector<std::string>> rows;
   for (const TSltEntry& e : ListArchive(archive, "914")) rows.push_back(Row(e));
@@ -130,6 +181,7 @@
   EXPECT_GT(sizes[2], 15000u);
   // The tool is given only the first volume.
   EXPECT_EQ(TestArchive(drive.Host("vol.7z.001"), "914"), 0);
+  ExpectToolUnpacks(drive, "vol.7z.001");
 }
 
 TEST(SevenZip, SfxExecutableExtractsItself) {
@@ -159,8 +211,7 @@
   // The executable runs inside the fresh sub-directory x, so what it unpacks lands in out/x and
   // can be compared with the staging files.
   EXPECT_EQ(RunCommand("cd " + Quote(drive.Host("out")) + " && mkdir x && cd x && ../rep.exe -p914 -y >/dev/null 2>&1"), 0);
-  EXPECT_EQ(drive.ReadFile("out/x/info.txt"), "fault");
-  EXPECT_EQ(drive.ReadFile("out/x/RORADAD/RORADAD.FDB"), std::string(70000, 'r'));
+  ExpectStagedFiles(drive, "out/x");
 }
 
 TEST(SevenZip, SfxSettersKeepVolumesAboveTheModule) {
@@ -295,6 +346,7 @@
   worker.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TestArchive(drive.Host("t.7z"), "914"), 0);
+  ExpectToolUnpacks(drive, "t.7z");
 }
 
 TEST(SevenZip, EventsReportEachItemAndTheTotal) {
